The school-year PDF test searches the text of all pages joined together, so it accepts wrong output. A closed week printed with a school-week number passes, and so does a holiday name printed once for several closed weeks. A lesson label that runs on to further lessons passes too, as do subject heads that appear on only one page. Please make the test require each week exactly once and in order, closed weeks without a number, the band name for each closed week, lesson labels that do not run on, and the subject heads on every page between title and page number.

The test gathers the lines of every page into one string, `all`, and then asks only whether a given text occurs somewhere in it. That suits a text that is unique and cannot be part of a longer one. Several of the texts it looks for are not like that, so some checks pass on a PDF that a teacher would call wrong.

The clearest case is a closed week. For a row without a school-week number, the expected label is the dates alone, while a numbered row expects "S", the number, " · " and the dates. The bare dates are a substring of the numbered form. Suppose a closed week runs from 12.10 to 16.10 and the PDF wrongly prints "S8 · 12.10–16.10". `all.find("12.10–16.10")` still succeeds and the test passes. The new check also requires that "· 12.10–16.10" does not occur, so this output fails.

The band check has a similar weakness. The planner gives a closed week the names of its closures, so two weeks of the same holiday carry the same `band`. If both rows hold "Vacances d’automne" and the PDF prints the name only once, both searches find that single copy and pass. I count how many rows share the band and require at least that many occurrences. In this example one occurrence is compared with two rows, and the test fails. An exact count would be stricter, but the same closure name may also be printed for a single closed day in a school week, so a lower bound is what I can justify.

An empty band needs care as well. Searching for an empty string always succeeds, so a closed week with no name would pass today. It would also make the new counting helper loop forever, because the search position would never advance. For both reasons the loop asserts that the band is not empty before counting it. The planner describes the band as empty only for a school week, so this assertion should hold for both cantons. I also check that the plan has at least one row without a week number, because otherwise the closed-week checks would run on nothing.

For the rows themselves I want more than presence. A cursor, `from`, moves past each label once it is found, so the next label must come later in the text. The pages are appended in order and the raw extraction keeps the order of the content stream, so ascending rows should give ascending positions. If a label is missing, the cursor stays where it is, so one fault does not make every later row fail too. The dates must also occur exactly once, which catches a week printed twice, for instance at the bottom of one page and again at the top of the next.

The lesson labels have a prefix problem. "Dictées · L1" is found inside "Dictées · L12" and inside "Dictées · L1–L2", so a label covering the wrong lessons passes today. The new helper, `has_whole_label`, accepts a hit only when a space, a line feed or the end of the text follows it. With "Dictées · L12" the next character is "2", so the result is false; with "Dictées · L1" at the end of a line it is true. I do not insist on a line feed, because the extraction may put the text of a neighbouring cell on the same line after a space. The cost is that a label continued after a space, such as one that mentions an unnumbered lesson, is still accepted.

The subject names are also searched for only in the joined text, so heads printed on the first page alone would pass. The document is meant to repeat its column heads on every page, with the title at the top and the page number at the bottom. I therefore move the three subjects into the page loop and compare vertical positions: each must start lower than the word "Programme" and higher than the word "Page". Nothing is loosened, since a subject found on every page is also found in the whole text.

Comparing the tops of the word boxes is deliberate. Fixed coordinates would tie the test to margins and font sizes, and comparing a bottom with a top could fail on boxes that slightly overlap when the lines are set close together. The probe's `word` throws with the missing text and the page number, so an absent head gives a readable failure without another expectation.

I considered tying each band and each lesson to its own row, by looking at the text between two successive week labels. That would be stronger still, but it depends on the table drawing its text row by row, which I would have to confirm first. Counts, label order and positions relative to the title and page number rest only on what the document promises.

The two helpers belong in the anonymous namespace beside the existing code, and the only new include is `<cstddef>`, for the count and position types. The opening comment has to state the stronger guarantees. The test should pin down exactly these points for both cantons, and it should pass with the PDF as it is built now, since the expectations come from the plan and from the documented layout.

@@ -1,11 +1,13 @@
-// The school year as a PDF, built by the planner from the cantonal calendars: every week and
-// every band in the text, the running head and "Page n / N" on each page, no text under 7 pt.
+// The school year as a PDF, built by the planner from the cantonal calendars: every week once
+// and in order, a band for every closed week, the column heads between the running head and
+// "Page n / N" on each page, no text under 7 pt.
 
 #include "app/pdf/year_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/planner/planner_context.h"
@@ -40,6 +42,26 @@
   return lowest;
 }
 
+// How many times `piece`, which must not be empty, stands in `text`.
+std::ptrdiff_t occurrences(const std::string& text, const std::string& piece) {
+  std::ptrdiff_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `label` stands in `text` followed by a space, a line feed or the end of the text:
+// "Dictées · L1" is not found in "Dictées · L12" or "Dictées · L1–L2".
+bool has_whole_label(const std::string& text, const std::string& label) {
+  for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const auto end = at + label.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+  }
+  return false;
+}
+
 TEST(YearPdf, EveryWeekAndBandOnReadablePagesWithHeadsAndNumbers) {
   SKIP_WITHOUT_FONTS();
   const double seven = seven_point_box();
@@ -59,6 +81,8 @@
         velumo::planner::DEFAULT_SETTINGS, [&] { return lessons; },
         *velumo::calendar::parse_iso_date("2026-10-01"));
     const auto plan = velumo::planner::year_plan(context);
+    EXPECT_TRUE(std::any_of(plan.rows.begin(), plan.rows.end(),
+                            [](const auto& row) { return !row.week; }));
     const pdf_probe::Pdf pdf(velumo::pdf::year_pdf(context, plan, pdf_test::kFixedDate));
 
     const int pages = pdf.pages();
@@ -72,22 +96,41 @@
       EXPECT_TRUE(
           pdf_test::contains(lines, "Page " + std::to_string(page) + " / " + std::to_string(pages)))
           << page;
+      // The column heads stand on every page, below the running head and above the number.
+      const double title_top = pdf.word(page, "Programme").y_min;
+      const double number_top = pdf.word(page, "Page").y_min;
+      for (const char* subject : {"Mathématiques", "Français", "Sciences"}) {
+        const double top = pdf.word(page, subject).y_min;
+        EXPECT_GT(top, title_top) << subject << " on page " << page;
+        EXPECT_LT(top, number_top) << subject << " on page " << page;
+      }
       for (const auto& line : lines) all += line + "\n";
       for (const auto& word : pdf.words(page)) {
         EXPECT_GE(word.y_max - word.y_min, seven - 0.01) << word.text << " on page " << page;
       }
     }
+    std::size_t from = 0;  // just after the label of the last row found
     for (const auto& row : plan.rows) {
       const std::string dates =
           velumo::calendar::day_month(row.monday) + "–" +
           velumo::calendar::day_month(velumo::calendar::add_days(row.monday, 4));
       const std::string label = row.week ? "S" + std::to_string(*row.week) + " · " + dates : dates;
-      EXPECT_NE(all.find(label), std::string::npos) << label;
-      if (!row.week) EXPECT_NE(all.find(row.band), std::string::npos) << row.band;
+      const auto at = all.find(label, from);
+      EXPECT_NE(at, std::string::npos) << label << " missing or out of order";
+      if (at != std::string::npos) from = at + label.size();
+      EXPECT_EQ(occurrences(all, dates), 1) << dates;
+      if (row.week) continue;
+      // A closed week has no number before its dates.
+      EXPECT_EQ(all.find("· " + dates), std::string::npos) << dates;
+      ASSERT_FALSE(row.band.empty()) << dates;
+      // The weeks of one holiday share its name, and each of them prints it.
+      const auto same = std::count_if(plan.rows.begin(), plan.rows.end(),
+                                      [&](const auto& other) { return other.band == row.band; });
+      EXPECT_GE(occurrences(all, row.band), same) << row.band;
     }
-    for (const char* text : {"Mathématiques", "Français", "Sciences", "Fractions · L1–L2",
-                             "Fractions · L3", "Dictées · L1", "L’eau · L1"}) {
-      EXPECT_NE(all.find(text), std::string::npos) << text;
+    for (const char* label :
+         {"Fractions · L1–L2", "Fractions · L3", "Dictées · L1", "L’eau · L1"}) {
+      EXPECT_TRUE(has_whole_label(all, label)) << label;
     }
   }
 }
